Starting a track that the device cannot play disturbs playback more than it should. The open output is released and the device is set up for the new stream, and only then is the track refused because its transport is missing or its rate is excluded. The refused track's pre-roll also stays in the count, so the next track gets extra silence.

When the device information already rules a track out, refuse it with the output, the native DSD choice and the pre-roll untouched. A track that fails to start must never lengthen the next one's pre-roll. What plays today must still play.

The trouble is one of order. In startInternal the decoder goes to setupDeviceRenewableByDecoder first, and isOutputFormatMatchFor is asked only when that returns true. By then the device work is done: the native flag on the context is overwritten, an output that does not fit is released, a new one is opened, and the calling thread has slept for the time of 1024 frames. The verdict needs almost none of this, because it rests on outputCapabilities, the three notSupport masks, the decoder's rate and format, and the transport.

The comment in startInternal gives the reason for the order: renewal sets the dsd_native flag, and the format check reads that flag to choose its mask. This dependency is real but narrow. The wanted transport is known before any device work, since it is native when the format is kFormatDoP and decodeMode() is 1. So the question can be put to the device information before the flag is written.

The second effect is easier to miss. The last step of setupDeviceRenewableByDecoder adds the track's pre-roll to audio_output_dummy_sample_size_. An explicit start zeroes that count, but the automatic start of the following record does not. If isOutputFormatMatchFor then refuses the track, or createPlayItemWith returns null, the pre-roll of a track that never sounds stays in the sum. The decoding thread probably turns the count into silence, so the next track would begin late.

Numbers make this concrete. Take a device with the PCM capability whose notSupport_PCM mask excludes 352800 Hz, and a dummyFrameTime of 0.1 s. An explicit start meets a stereo track at 352800 Hz, followed by a stereo track at 44100 Hz. Under the present code the first track adds 35280 frames, which is 70560 samples, and is then refused. The second adds 4410 frames, or 8820 samples, so the count reaches 79380 samples. At 44100 Hz in stereo that is 0.9 s of silence instead of 0.1 s. With the verdict taken first, the refused track adds nothing and the count is 8820.

The same list shows the device cost when a 44100 Hz track has already played. Today the 352800 Hz track fails the keep test, so the 44100 Hz output is released and one for 352800 Hz is opened. The next 44100 Hz track fails the keep test again, so the device is set up a second time and given about 23 ms to settle. If the refusal comes first, the old output stays in place, and the next track passes the keep test and reuses it.

A plain early call of the present check would be wrong for native DSD. AudioDirectOutput documents a fallback: when the device refuses native DSD, the output may be set up as DoP where the device takes DoP. The present check runs after that, against whatever the context then says, so a track whose rate is excluded under notSupport_DSD can still play as DoP today. An early refusal that looked only at the native mask would lose such a track.

I therefore make the early verdict deliberately lenient. It refuses a native DSD stream only when neither native DSD nor DoP takes it, while PCM and DoP streams have one transport each and are judged on that. Suppose a device offers DSD16 and DoP, and 352800 Hz is excluded for native DSD but not for DoP. The early verdict lets the track through, the output is opened as it is now, and the strict check follows against the settled flag. If the output stayed native, the track is refused as today. If it fell back and cleared the flag, it plays.

I considered going straight to DoP in that mixed case, since the device information already says native is excluded. That would play tracks that are refused at present, which is a different policy and overrides the configured transport. The aim here is to refuse earlier, so I leave the choice of transport alone.

The strict check has to run before the pre-roll is added, so I put both verdicts inside setupDeviceRenewableByDecoder. A true result then means that the device takes the track as it is set up, and startInternal no longer needs a second condition. The alternative is to keep the checks in startInternal and take the pre-roll back afterwards, but that leaves the count wrong for any other caller of the setup function. The RAM play manager derives from this class and probably goes through the same setup. If it still asks isOutputFormatMatchFor afterwards, it gets the same answer again.

One failure still comes after the pre-roll is counted: createPlayItemWith may return null when the queue or the item cannot be allocated. For that case startInternal remembers the count from before the setup and puts it back. It must do so before calling reportStartFailure rather than in a destructor at the end of the function. The controller is told inside that call, and it might start something that sets the count itself.

The capability rules should exist once, because two verdicts now depend on them. I move them into a file-local function that takes the device information, a transport and a rate, with a small enum for PCM, DoP and native DSD. The rate for native DSD is still halved only when DSD32 is offered without DSD16. The keep test has a different halving rule: it halves whenever DSD32 is offered. I keep that rule as it is in its own helper, because whether the two should agree depends on how the output reports its rate, which would have to be checked separately.

The other readers of the same facts can use the same helpers. audioOutputStop decides on its delay by testing for DoP data that is not sent natively, which is exactly the DoP transport. The output setup and the queue creation read the rate, channels, bits and format from the decoder, and they can take them from one small structure. None of these changes a result. isOutputFormatMatchFor keeps its signature and meaning, which matters because the joining code asks it before creating the next item.

What a caller can notice is limited. After an early refusal *changed is false, and the output that was open is still there, or there is still none if none was open. The refused track is reported through reportStartFailure(true, info) as before, and a device that has gone away is still checked first, so its loss is not reported as an unsupported track. When an output was opened and the strict check then refuses the track, audio_output_format_ is still set, because it must describe the output that now exists for the next keep test.

Tests should pin down the order and the count. One should play a supported track, then one at an excluded rate, then another at the first rate, and expect the same output object throughout and one not-supported report. Another should start with the excluded track and compare the silence before the second track with that of a direct start. A third should use a native DSD device that refuses native formats but takes DoP, with the rate excluded only for native DSD, and expect the track to play. A device without the PCM capability should still refuse a PCM track.

@@ -32,6 +32,70 @@
 
 namespace {
 std::mutex g_alive_flag_mutex;  // a detach never overlaps the destructor's last write
+
+// How a decoder's stream travels to the device.
+enum class StreamTransport { kPcm, kDoP, kNativeDsd };
+
+// What a decoder says of the stream it delivers, read together.
+struct StreamShape {
+  float rate;
+  uint32_t channels;
+  uint32_t bits;
+  uint32_t format;
+
+  // Decoders deliver every DSD stream as DoP words, also when it is then sent natively.
+  bool isDsd() const { return format == plugin::kFormatDoP; }
+};
+
+StreamShape shapeOf(plugin::Decoder& decoder) {
+  return {decoder.getSamplingRate(), decoder.getChannels(), decoder.getBits(), decoder.getFormat()};
+}
+
+// The native choice matters to DSD streams only: PCM is PCM under either.
+StreamTransport transportOf(uint32_t format, bool native) {
+  if (format != plugin::kFormatDoP) return StreamTransport::kPcm;
+  return native ? StreamTransport::kNativeDsd : StreamTransport::kDoP;
+}
+
+// PCM needs the PCM capability, native DSD needs DSD16 or DSD32 and DoP needs DoP; the matching
+// exclusion mask then decides whether the rate is refused.
+bool deviceTakes(const AudioDeviceInfo& info, StreamTransport transport, double rate) {
+  const uint32_t caps = info.outputCapabilities;
+  uint32_t excluded = 0;
+  switch (transport) {
+    case StreamTransport::kPcm:
+      if (!(caps & kDevicePCM)) return false;
+      excluded = info.notSupport_PCM;
+      break;
+    case StreamTransport::kDoP:
+      if (!(caps & kDeviceDoP)) return false;
+      excluded = info.notSupport_DoP;
+      break;
+    case StreamTransport::kNativeDsd:
+      if (!(caps & (kDeviceDSD16 | kDeviceDSD32))) return false;
+      // The mask is read at half the rate only when 32-bit words are all the device offers.
+      if (!(caps & kDeviceDSD16)) rate *= 0.5;
+      excluded = info.notSupport_DSD;
+      break;
+  }
+  return !isRateExcluded(excluded, rate);
+}
+
+// Asked before the device is touched. A native DSD stream the device refuses may still be set up
+// as DoP by the output, so it is ruled out only when DoP would not take it either.
+bool deviceMayTake(const AudioDeviceInfo& info, StreamTransport wanted, double rate) {
+  if (deviceTakes(info, wanted, rate)) return true;
+  return wanted == StreamTransport::kNativeDsd && deviceTakes(info, StreamTransport::kDoP, rate);
+}
+
+// Whether an open output already runs at the rate the stream needs. A native DSD32 device runs at
+// half the decoder's rate, so 176400 is compared as 88200.
+bool outputRunsAtRateOf(const AudioDirectOutput& output, const AudioDeviceInfo& info,
+                        const StreamShape& stream, bool native) {
+  double rate = stream.rate;
+  if (native && (info.outputCapabilities & kDeviceDSD32)) rate *= 0.5;
+  return rate == sonara::lookup(output.getAudioOutputReceiveProperties(), AO_KEY_SAMPLINGRATE).asDouble();
+}
 }  // namespace
 
 // Tears down the output and its context while the manager may live on; with alive_flag_ cleared
@@ -150,8 +214,9 @@
 
 void PlayManager::start() { startWithOffset(0.0); }
 
-// The pre-roll count is zeroed only on an explicit start; setupDeviceRenewableByDecoder adds each
-// later track's pre-roll to it.
+// The pre-roll count is zeroed only on an explicit start; setupDeviceRenewableByDecoder adds to it
+// the pre-roll of each track the device takes, and a track that then fails to start has its own
+// taken back.
 void PlayManager::startWithOffset(double seconds) {
   playing_ = true;
   audio_output_dummy_sample_size_ = 0;
@@ -177,16 +242,22 @@
   auto decoder = setupNewDecoderByInfo(info, offset);
   if (!decoder) return reportStartFailure(false, info);
   bool changed = false;
-  // Renewal runs first because it sets the dsd_native flag that the format check then reads to
-  // choose which capability and exclusion mask apply.
-  if (!setupDeviceRenewableByDecoder(*decoder, &changed) || !isOutputFormatMatchFor(*decoder)) {
+  const uint64_t pre_roll_before = audio_output_dummy_sample_size_.load();
+  // The setup judges the format too, and fails without counting a pre-roll when the device does
+  // not take the track.
+  if (!setupDeviceRenewableByDecoder(*decoder, &changed)) {
     // A device that went away takes no format: that is told as the loss of the
     // device (by the controller), not as a track it cannot play.
     if (!audio_output_ctx_->deviceAlive()) return;
     return reportStartFailure(true, info);
   }
   auto item = createPlayItemWith(std::move(decoder), info);
-  if (!item) return reportStartFailure(false, info);
+  if (!item) {
+    // The pre-roll was counted for a track that will not sound. It is taken back before the
+    // controller is told, as the controller may start something else from there.
+    audio_output_dummy_sample_size_ = pre_roll_before;
+    return reportStartFailure(false, info);
+  }
   // The queue's timestamp starts at the offset in nanoseconds, e.g. 12.5 s gives 12500000000.
   item->buffer()->setTimestamp(static_cast<uint64_t>(offset * 1e9));
   // The item is listed before its decoding thread starts and before the output plays, so
@@ -338,50 +409,52 @@
   return uint64_t{channels} * static_cast<uint64_t>(rate * dummyFrameTime(format));
 }
 
-// An open output is kept only when the native-DSD choice is unchanged and both its rate and format
-// match; otherwise it is released and a new one opened, and *changed ends true, also when none was
-// open.
+// True when the device takes the track as it is then set up. A track the device information rules
+// out is refused first, with the output, the native-DSD choice and the pre-roll count left alone
+// and *changed false. Otherwise an open output is kept only when the native-DSD choice is unchanged
+// and both its rate and format match; if not, it is released and a new one opened, and *changed
+// ends true, also when none was open.
 bool PlayManager::setupDeviceRenewableByDecoder(plugin::Decoder& decoder, bool* changed) {
+  *changed = false;
+  const AudioDeviceInfo& info = audio_output_ctx_->deviceInfo();
+  const StreamShape stream = shapeOf(decoder);
+  const bool native = stream.isDsd() && decodeMode() == 1;
+  if (!deviceMayTake(info, transportOf(stream.format, native), stream.rate)) return false;
+
   const bool was_native = audio_output_ctx_->dsd_native();
-  const uint32_t format = decoder.getFormat();
-  const bool native = format == plugin::kFormatDoP && decodeMode() == 1;
   audio_output_ctx_->setDsd_native(native);
-  *changed = false;
-  const double rate = decoder.getSamplingRate();
-  bool keep = false;
-  if (audio_output_) {
-    double r = rate;
-    // A native DSD32 device runs at half the decoder's rate, so 176400 is compared as 88200.
-    if (native && (audio_output_ctx_->deviceInfo().outputCapabilities & kDeviceDSD32)) r *= 0.5;
-    double output_rate =
-        sonara::lookup(audio_output_->getAudioOutputReceiveProperties(), AO_KEY_SAMPLINGRATE).asDouble();
-    if (native != was_native) *changed = true;
-    keep = !*changed && r == output_rate && format == audio_output_format_.load();
-    if (!keep) {
+  const bool keep = audio_output_ && native == was_native && stream.format == audio_output_format_.load() &&
+                    outputRunsAtRateOf(*audio_output_, info, stream, native);
+  if (!keep) {
+    *changed = true;
+    {
+      // The old output lets go of the device before the new one is opened on it.
       std::lock_guard lock(output_monitor_);
       audio_output_.reset();
     }
-  }
-  if (!keep) {
-    *changed = true;
     auto output = setupNewOutputWithContext(decoder);
     if (!output) return false;
     std::lock_guard lock(output_monitor_);
     audio_output_ = std::move(output);
     audio_output_buffer_frame_size_ = audio_output_->getDeviceBufferFrameSize();
   }
-  audio_output_format_ = format;
-  // Pre-roll is added whether the output was kept or replaced.
-  audio_output_dummy_sample_size_ += preRollSamples(decoder.getChannels(), rate, format);
+  // Set also when the track is refused below, as it describes the output that is now open.
+  audio_output_format_ = stream.format;
+  // The native-DSD choice is settled only now, as opening the output may have fallen back to DoP:
+  // the transport really in use has the last word.
+  if (!isOutputFormatMatchFor(decoder)) return false;
+  // Pre-roll is added whether the output was kept or replaced, but only for a track that is taken.
+  audio_output_dummy_sample_size_ += preRollSamples(stream.channels, stream.rate, stream.format);
   return true;
 }
 
 std::unique_ptr<AudioDirectOutput> PlayManager::setupNewOutputWithContext(plugin::Decoder& decoder) {
-  const float rate = decoder.getSamplingRate();
+  const StreamShape stream = shapeOf(decoder);
+  const float rate = stream.rate;
   Dict format{{AO_KEY_SAMPLINGRATE, Value(rate)},
-              {AO_KEY_CHANNELS, Value(decoder.getChannels())},
-              {AO_KEY_BITS, Value(decoder.getBits())},
-              {AO_KEY_FORMAT, Value(decoder.getFormat())}};
+              {AO_KEY_CHANNELS, Value(stream.channels)},
+              {AO_KEY_BITS, Value(stream.bits)},
+              {AO_KEY_FORMAT, Value(stream.format)}};
   auto output = AudioDirectOutput::initWithOutputContext(audio_output_ctx_, format);
   if (!output) return nullptr;
   // Give the device the time of 1024 frames to settle at its new format.
@@ -389,42 +462,26 @@
   return output;
 }
 
-// PCM needs the PCM capability, native DSD needs DSD16 or DSD32 (rate halved for DSD32 only) and
-// DoP needs DoP; the matching exclusion mask then decides whether the rate is refused.
+// Judges the decoder's stream by the transport the context is set to now, so for a DSD stream the
+// answer holds for the output as it is open, not for one still to be set up.
 bool PlayManager::isOutputFormatMatchFor(plugin::Decoder& decoder) {
-  const AudioDeviceInfo& info = audio_output_ctx_->deviceInfo();
-  const uint32_t caps = info.outputCapabilities;
-  double r = decoder.getSamplingRate();
-  uint32_t mask;
-  if (decoder.getFormat() != plugin::kFormatDoP) {
-    if (!(caps & kDevicePCM)) return false;
-    mask = info.notSupport_PCM;
-  } else if (audio_output_ctx_->dsd_native()) {
-    if (caps & kDeviceDSD16) {
-    } else if (caps & kDeviceDSD32) {
-      r *= 0.5;
-    } else {
-      return false;
-    }
-    mask = info.notSupport_DSD;
-  } else {
-    if (!(caps & kDeviceDoP)) return false;
-    mask = info.notSupport_DoP;
-  }
-  return !isRateExcluded(mask, r);
+  const StreamShape stream = shapeOf(decoder);
+  const StreamTransport transport = transportOf(stream.format, audio_output_ctx_->dsd_native());
+  return deviceTakes(audio_output_ctx_->deviceInfo(), transport, stream.rate);
 }
 
 std::shared_ptr<PlayItem> PlayManager::createPlayItemWith(std::unique_ptr<plugin::Decoder> decoder,
                                                           const PlaylistItemInfoRef& info) {
   // The queue is sized by the current device buffer frame size, so the output must already be set
   // up; on either failure null is returned and the decoder is destroyed with its unique_ptr.
-  auto queue = AudioOutputRingBuffer::create(decoder->getSamplingRate(), decoder->getChannels(),
-                                             decoder->getBits(), audio_output_buffer_frame_size_);
+  const StreamShape stream = shapeOf(*decoder);
+  auto queue = AudioOutputRingBuffer::create(stream.rate, stream.channels, stream.bits,
+                                             audio_output_buffer_frame_size_);
   if (!queue) {
     logLine("createPlayItemWith : Create Buffer Failed.");
     return nullptr;
   }
-  queue->setCarriesDoP(decoder->getFormat() == plugin::kFormatDoP);
+  queue->setCarriesDoP(stream.isDsd());
   try {
     return std::make_shared<PlayItem>(std::move(decoder), std::move(queue), info);
   } catch (const std::bad_alloc&) {
@@ -468,7 +525,7 @@
   // Devices flagged to reset on stop get 500 ms before playing again, but only while DoP data is
   // being sent (not native DSD).
   if ((audio_output_ctx_->deviceInfo().outputCapabilities & kDeviceDSDResetOnStop) &&
-      !audio_output_ctx_->dsd_native() && audio_output_format_ == plugin::kFormatDoP) {
+      transportOf(audio_output_format_.load(), audio_output_ctx_->dsd_native()) == StreamTransport::kDoP) {
     restart_delay_timer_started_ = true;
     std::weak_ptr<PlayManager> weak = weak_from_this();
     restart_timer_ = sonara::platform::mainLoop().performAfter(std::chrono::milliseconds(500), [weak] {
